Smart album identifiers keep the uuid layout only when the album's subtype has three digits. A shorter or longer subtype gives a last group of the wrong length, so the identifier is no longer shaped like a uuid. Identifiers should be well formed for every positive subtype, and the ones with three digits must stay exactly as they are, because hosts may have kept them. Looking up an identifier must still find an album by its exact text only and answer null for anything else. A table in which a subtype is repeated, zero or negative should fail to build.

identifierOf joins three pieces: identifierStart, the decimal digits of album.subtype, and identifierEnd. identifierStart already contains nine zeros of the last uuid group, so the result has the 8-4-4-4-12 layout only when std::to_string returns exactly three characters. The comment in the function admits this by speaking of a three-digit subtype, but nothing enforces it. SmartAlbum declares subtype as a plain int, numbered as the platform numbers it, so the type allows far more than three digits.

Two values show the difference. For 203 the present code gives 00000000-0000-0000-0000-000000000203/L0/040, which is correct and has to stay as it is. For 1000000201 it appends ten digits to the nine zeros, so the last group becomes 0000000001000000201, which is nineteen characters instead of twelve. With the new code the same subtype gives 001000000201 as its last group. A subtype of 42 is wrong in the other direction today, with eleven characters in the last group, and it becomes 000000000042.

The cause is that the padding is a constant although the number of digits varies. I therefore end identifierStart at the last hyphen and compute the zeros from a group width of twelve. The subtraction cannot underflow with the usual 32-bit int, because its longest text is eleven characters, counting a minus sign. The alternative is to keep the constant and assert that each subtype has three digits. That would be smaller, but it would turn a valid platform number into a build failure, when the layout has room for it.

The lookup depends on the same constant. smartAlbumWithIdentifier first checks the prefix, then builds the identifier of one album after another and compares each with the argument. This stays correct with a shorter prefix, because the comparison is still exact, but the prefix then says less about the text. I prefer to check the whole shape once: the total length, the start and the end. After that I read the twelve characters as a number and compare it with each album's subtype. The form is then stated in one place, and no string is built during the search.

Reading a number is easily more lenient than comparing text, so I need to be sure that nothing new is accepted. The fixed length means that 203 has only one spelling in twelve digits. std::from_chars skips no white space and takes no plus sign, and I require it to consume the whole group, so 00000000020x is refused. A group of twelve nines does not fit in an int and comes back as an error, which also leads to null. An identifier without /L0/040, or with text after it, fails the check of the length.

The minus sign is the one case that needs care, because std::from_chars accepts it for a signed type. A group of -00000000203 reads as -203, and -00000000000 reads as 0. Neither may match an album, and neither can as long as every subtype in the table is greater than zero. That is a property of the table, so I check it where the table is defined, at compile time.

The same check can refuse a repeated subtype. Today two albums with one subtype would get the same identifier, and std::find_if would always return the first of them, so the second could not be reached by its identifier. A static_assert over albums costs nothing at run time and reports the mistake to whoever adds the entry. The present subtypes are probably all distinct three-digit numbers, and the build itself settles whether they pass.

Callers should see no difference for the existing albums. The collection record takes its identifier from identifierOf, and the facade passes a host's identifier to smartAlbumWithIdentifier and tests the pointer. Both signatures stay as they are, and null still means that there is no such album. The description at the top of the file calls an identifier a run of zeros ending in the subtype's digits, so I make it say that those digits stand in the last group of a uuid. The reading needs a few standard headers, chiefly charconv.

A test should take each album from smartAlbums(), build its identifier and expect the lookup to return that same album. It should pin the full text for 203, and call identifierOf on albums it constructs itself with subtypes 42 and 1000000201. For the lookup it should expect null for a missing ending, a trailing character, a letter among the digits, a minus sign in the group, a number too large for an int, and a well-formed identifier whose subtype no album has.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of smart albums, each with its subtype, title, a query for its keys and
  * row numbers with the columns it is ordered by, and the condition an asset must meet, and builds
- * and matches their identifiers. An identifier is a run of zeros ending in the subtype's digits,
- * then the album ending.
+ * and matches their identifiers. An identifier is a uuid of zeros whose last group ends in the
+ * subtype's digits, then the album ending.
  */
 #include "platform/local/catalogue/smart_albums.h"
 
@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace local {
 
 namespace {
 
-constexpr std::string_view identifierStart = "00000000-0000-0000-0000-000000000";
+constexpr std::string_view identifierStart = "00000000-0000-0000-0000-";
+constexpr std::size_t lastGroupDigits = 12; // zeros, then the subtype
 constexpr std::string_view identifierEnd = "/L0/040";
 
 // LISTED is what listed assets meet: neither hidden nor in the trash. BY_CREATION fills three
@@ -55,6 +60,35 @@
 #undef BY_CREATION
 #undef LISTED
 
+// A sign has no place in an identifier, and two albums of one subtype would share theirs.
+static_assert(
+    [] {
+        for (auto album = albums.begin(); album != albums.end(); ++album) {
+            if (album->subtype <= 0)
+                return false;
+            for (auto other = album + 1; other != albums.end(); ++other)
+                if (other->subtype == album->subtype)
+                    return false;
+        }
+        return true;
+    }(),
+    "the subtypes of smart albums must be positive and distinct");
+
+// The number in the last group of an identifier; nothing for text of any other form. A minus sign
+// is read too, but gives a number that no album has.
+std::optional<int> subtypeIn(std::string_view identifier) {
+    if (identifier.size() != identifierStart.size() + lastGroupDigits + identifierEnd.size() ||
+        !identifier.starts_with(identifierStart) || !identifier.ends_with(identifierEnd))
+        return std::nullopt;
+    const char* const first = identifier.data() + identifierStart.size();
+    const char* const last = first + lastGroupDigits;
+    int subtype = 0;
+    const auto [stop, error] = std::from_chars(first, last, subtype);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return subtype;
+}
+
 } // namespace
 
 std::span<const SmartAlbum> smartAlbums() {
@@ -62,21 +96,22 @@
 }
 
 std::string identifierOf(const SmartAlbum& album) {
-    // A three-digit subtype fills the uuid layout: 203 gives
+    // Zeros fill the last group, which has room for any int: 203 gives
     // 00000000-0000-0000-0000-000000000203/L0/040.
+    const std::string digits = std::to_string(album.subtype);
     std::string identifier(identifierStart);
-    identifier += std::to_string(album.subtype);
+    identifier.append(lastGroupDigits - digits.size(), '0');
+    identifier += digits;
     identifier += identifierEnd;
     return identifier;
 }
 
 const SmartAlbum* smartAlbumWithIdentifier(std::string_view identifier) {
-    // The prefix turns most other identifiers away before each album's identifier is built and
-    // compared.
-    if (!identifier.starts_with(identifierStart))
+    const std::optional<int> subtype = subtypeIn(identifier);
+    if (!subtype)
         return nullptr;
     const auto* found = std::find_if(albums.begin(), albums.end(), [&](const SmartAlbum& album) {
-        return identifierOf(album) == identifier;
+        return album.subtype == *subtype;
     });
     return found == albums.end() ? nullptr : found;
 }
